Trace lines and reports on standard error carry no time, so in a saved log nobody can tell how far apart two of them were. Let the user ask for one through the environment variable `DIAGNOSTICS_TIME`: `elapsed` for seconds since the program started, `clock` for local time of day, `date` for local date and time, each with milliseconds and in square brackets. It should lead what `trace` and `report_error` write. With the variable unset, empty or set to another value, output stays as it is. `print_error` and the lengths returned must not change.

Today `trace` passes the caller's format and arguments directly to `std::vfprintf` on the diagnostics stream and then flushes. `report_error` is a one-line call to `print_error`, which has `format_error` fill a buffer and prints that buffer with a line feed. Neither path looks at a clock, so once the output is saved, only the order of the lines is left and the distance between them is lost.

That matters in this program because the trace lines are partly about timing. The viewer traces a "Rendering Time" for its frames and a status line from the menu handler. When a report follows several of these, a reader would like to know whether it came at once or after half a minute. A log tool that stamps lines on arrival can help, but only for someone who set one up beforehand.

The choice belongs to whoever runs the program, and it should need no change in the callers. An extra report flag would be the obvious alternative, but it would need a public constant and would do nothing for `trace`, which takes no flags. An environment variable reaches both functions, works for any program using these diagnostics, and leaves every signature alone. I call it `DIAGNOSTICS_TIME`.

Three values seem worth having. `elapsed` suits the question of how long something took, `clock` lets a line be matched with another log from the same day, and `date` does the same for a log kept longer. The two wall-clock styles differ only in their `strftime` format, so a small table of names and formats describes them. The `elapsed` entry has a null format, which marks it as the one measured from program start.

For `elapsed` I use `std::chrono::steady_clock`, because a correction of the system time must not make the intervals jump. The starting point is a constant in the unnamed namespace, set during static initialisation. That is slightly later than the true process start, which does not matter here. A trace made by another file's static initialiser could run before it is set and print a meaningless figure; probably nothing does that, and I accept the limit.

An unset variable, an empty one and an unknown name all lead to the same result, which is no time and the same text as now. I considered printing a complaint about an unknown name, but that would put an unexpected line on a stream that a parent process may be reading. The comparison is exact, so `Clock` with a capital letter also counts as unknown.

The main trap is `errno`. `format_error` reports the value of `errno` as it stands on entry, and in `report_error` the time has to be obtained before that function runs if it is passed along as an argument. `localtime_r` may load time zone data on first use and can leave `errno` altered. A system error could then be reported with the wrong text merely because the option is on. So `current_stamp` saves `errno` at the start and restores it before returning.

`print_error` must stay as it is for its callers. It writes on whatever stream it is given, and existing tests use it with a stream of their own and with explicit flags. I therefore move its body into a helper, `write_report`, that takes a stamp as well. `print_error` passes an empty stamp and `report_error` passes the current one. The returned length is still the one from `format_error`, so the time is never counted in it.

Take a report for which `format_error` leaves "Error: disk full" in the buffer and returns 16. At present `report_error` writes that text and a line feed, and returns 16. With `DIAGNOSTICS_TIME=clock` at a quarter of a second past 14:03:07, it writes "[14:03:07.250] Error: disk full" and a line feed, and still returns 16. With the variable unset, the stamp is an empty string and the output is the same as at present.

For `trace` I want to keep the property its comment promises, a single formatted write. Printing the stamp with one call and the message with another would let a second writer on the same terminal or log get in between. Instead I put the stamp in front of the format and make one `vfprintf` call. This is safe because a stamp holds only digits, brackets, spaces and a few punctuation marks, never a percent sign. The conversions in the caller's format therefore still match the arguments.

As an example, `trace("Menu Handler : status=%4d\n", 1)` now gives "Menu Handler : status=   1". With `DIAGNOSTICS_TIME=elapsed`, 12345 milliseconds after the start, it gives "[   12.345] Menu Handler : status=   1". The seconds are padded to five characters so that the messages line up for any run shorter than 100000 seconds. Beyond that the field simply grows, and the buffer has ample room for it.

The stamp itself lives in a fixed 48-character array rather than a `std::string`. A report may well be about running out of memory, and `report_error` should not need to allocate at that moment. `trace` does build a string for the combined format, but only when a stamp is present, so the ordinary path there gains no allocation. If `localtime_r` or `strftime` fails, the stamp stays empty and the line goes out plain, because losing the time is better than losing the message.

I read the variable on every call instead of remembering the first answer. `getenv` and a few string comparisons cost little next to a flushed write, and a test can then change the setting within one process. The stamp goes once at the front of each call's output, so a report that begins with a location line has it on that first line only. Code that prints directly on `diagnostics_stream()`, as the viewer's startup does for some messages, bypasses both functions and stays plain.

Tests should set the variable to each of the three names and match the captured standard error against a pattern, since the exact time cannot be predicted. They should also check that unset, empty and unknown values give exactly today's text, that `print_error` ignores the variable, and that `report_error` returns the same length either way. One more case is worth having: set `errno`, note a system error, and report it with `date` active. The text must still be the one for that `errno`.

@@ -1,11 +1,15 @@
 // Diagnostics: the last-error record, its one-line report, and the trace lines.
 // The three text tables below are indexed by the fields of an error code.
+// DIAGNOSTICS_TIME in the environment puts the time in front of what trace and
+// report_error write; see stamp_styles for its values.
 #include "generic/utils/diagnostics.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -62,6 +66,30 @@
 
 const char UNKNOWN_SOURCE[] = "(unknown)";
 
+// Environment variable that asks for a time; its value is a name in stamp_styles.
+const char TIME_VARIABLE[] = "DIAGNOSTICS_TIME";
+
+// A way to write the time: a strftime format for the local time, or null for the
+// seconds since the program started.
+struct stamp_style {
+    const char *name;
+    const char *clock_format;
+};
+
+const stamp_style stamp_styles[] = {
+    {"elapsed", nullptr},
+    {"clock", "%H:%M:%S"},
+    {"date", "%Y-%m-%d %H:%M:%S"},
+};
+
+// The time as it leads a line, "[...] " included; empty when no time is asked for.
+struct time_stamp {
+    char text[48];
+};
+
+// Zero of the "elapsed" style.
+const std::chrono::steady_clock::time_point program_start = std::chrono::steady_clock::now();
+
 // Name of facility 0; the program's own name once set_program_name has run.
 std::string main_facility_name = facility_names[0];
 
@@ -117,6 +145,58 @@
     append(text, message_texts[message], subject);
 }
 
+// The style named by the environment, or null when it is unset, empty or unknown.
+const stamp_style *requested_stamp_style() {
+    const char *name = std::getenv(TIME_VARIABLE);
+    if (name == nullptr) return nullptr;
+    for (const stamp_style &style : stamp_styles)
+        if (std::strcmp(name, style.name) == 0) return &style;
+    return nullptr;
+}
+
+// Writes the seconds since the program started.
+void write_elapsed_stamp(time_stamp *stamp) {
+    auto elapsed = std::chrono::steady_clock::now() - program_start;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::snprintf(stamp->text, sizeof stamp->text, "[%5lld.%03d] ", ms / 1000, (int)(ms % 1000));
+}
+
+// Writes the local time in the given strftime format; on failure the stamp is left alone.
+void write_clock_stamp(time_stamp *stamp, const char *clock_format) {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    std::time_t seconds = (std::time_t)(ms / 1000);
+    std::tm local;
+    if (localtime_r(&seconds, &local) == nullptr) return;
+    char moment[32];
+    if (std::strftime(moment, sizeof moment, clock_format, &local) == 0) return;
+    std::snprintf(stamp->text, sizeof stamp->text, "[%s.%03d] ", moment, (int)(ms % 1000));
+}
+
+// The stamp for a line written now, in the style the environment asks for.
+time_stamp current_stamp() {
+    // NOTE: format_error reports errno as it finds it; the time functions may change it.
+    int saved_errno = errno;
+    time_stamp stamp = {};
+    const stamp_style *style = requested_stamp_style();
+    if (style != nullptr) {
+        if (style->clock_format == nullptr)
+            write_elapsed_stamp(&stamp);
+        else
+            write_clock_stamp(&stamp, style->clock_format);
+    }
+    errno = saved_errno;
+    return stamp;
+}
+
+// Writes the stamp, the report and a line feed; returns the length of the report alone.
+int write_report(FILE *stream, const time_stamp &stamp, int flags) {
+    char buffer[ERROR_TEXT_MAX + 1];
+    int length = format_error(buffer, flags);
+    std::fprintf(stream, "%s%s\n", stamp.text, buffer);
+    return length;
+}
+
 } // namespace
 
 error_record error_context = {0, "", UNKNOWN_SOURCE, 0};
@@ -171,15 +251,13 @@
 
 // Writes the report and a line feed on the stream; returns the report's length.
 int print_error(FILE *stream, int flags) {
-    char buffer[ERROR_TEXT_MAX + 1];
-    int length = format_error(buffer, flags);
-    std::fprintf(stream, "%s\n", buffer);
-    return length;
-}
-
-// Writes the report on the diagnostics stream; returns its length.
+    return write_report(stream, time_stamp{}, flags);
+}
+
+// Writes the report on the diagnostics stream, after the time if one is asked for;
+// returns the report's length, the time not counted.
 int report_error(int flags) {
-    return print_error(diagnostics_stream(), flags);
+    return write_report(diagnostics_stream(), current_stamp(), flags);
 }
 
 // Ends the process with exit status 1.
@@ -198,11 +276,21 @@
 }
 
 // One formatted write on the diagnostics stream, flushed so the line is out at once.
+// The time, if one is asked for, is part of that same write.
 void trace(const char *format, ...) {
     FILE *stream = diagnostics_stream();
+    time_stamp stamp = current_stamp();
+    const char *full_format = format;
+    std::string stamped_format;
+    if (stamp.text[0] != '\0') {
+        // NOTE: a stamp never holds a '%', so it can stand in front of the format.
+        stamped_format = stamp.text;
+        stamped_format += format;
+        full_format = stamped_format.c_str();
+    }
     va_list args;
     va_start(args, format);
-    std::vfprintf(stream, format, args);
+    std::vfprintf(stream, full_format, args);
     va_end(args);
     std::fflush(stream);
 }
